A resonant deep-space satellite more than 30 days from its epoch is judged by the model only at the window's edge. The place carried on from there can therefore lie inside the Earth and still be returned as valid. Report such a satellite as decayed at those times, with no position or velocity.

The comment in `at` sets the rule: a satellite the model refuses has no place to fall back to. A resonant deep-space orbit is the exception, because integrating it from the epoch at every call costs too much, so it is judged only at the window's edge. That verdict covers one moment. The satellite may be high above the ground at the edge while its mean orbit has a perigee under the surface. The conic then carries it on, and any finite `position` returns `kSatelliteModelOK`, even when that place is inside the Earth.

I check the carried place itself. Positions are in Earth radii, so a squared length below 1 means a radius under the Earth's, which is what `kSatelliteDecayed` stands for. I could refuse the orbit whenever `mean.a * (1 - mean.e)` is below 1, but that would also remove the satellite near apogee, where its radius is well above the Earth's. Calling the full model at `tsince` would bring back the integration that the comment sets out to avoid.

The check applies only when `beyond` is not zero and the deep-space state is resonant. With `beyond` at zero the model has been asked at that very time, and by the comment's rule other orbits are asked at the time itself even outside the window, so their results stay as they are. On refusal both outputs go back to +infinity, which is what callers are promised with an error, and `setNotAvailable` accepts a null `velocity`. A radius of exactly 1 is still accepted.

Take mean elements at the edge with `a` 4.16 and `e` 0.77, and suppose the model accepts the satellite there. When the carried mean anomaly is 0, the radius is about 0.957. The present code returns that point with `kSatelliteModelOK`, whereas the new code returns `kSatelliteDecayed` and infinite vectors. Half a revolution later the radius is about 7.36, and both return the place. A test should pin down both moments for a resonant orbit, with and without a velocity, and check that a non-resonant satellite beyond the window gets the same result as before.

@@ -69,7 +69,7 @@
   // a satellite the model refuses has no place to fall back to. A resonant
   // deep-space orbit is the exception: its integration would step from the
   // epoch across all that time, at every call, so it is judged at the
-  // window's edge.
+  // window's edge, and a place carried on from there by its own radius.
   const double edge = std::fmax(-kWindowMinutes, std::fmin(tsince, kWindowMinutes));
   double r[3], v[3];
   setNotAvailable(r);
@@ -100,7 +100,20 @@
     conic(mean.a * (1 - mean.e), mean.e, mean.i, mean.omega + mean.omegaRate * beyond,
           mean.node + mean.nodeRate * beyond, mean.m + mean.mRate * beyond, mean.mRate, position,
           velocity);
-    if (isFiniteVector(position)) return kSatelliteModelOK;
+    if (isFiniteVector(position)) {
+      // The model has judged a resonant orbit at the edge alone, and the
+      // conic may still pass under the ground later: there it is refused as
+      // decayed, its radius being under the Earth's (1 in these units).
+      const Sdp4State* deep = satellite_.getDeepSpaceState();
+      const double radiusSquared = position[0] * position[0] + position[1] * position[1] +
+                                   position[2] * position[2];
+      if (beyond != 0 && deep != nullptr && deep->deep.resonant && radiusSquared < 1) {
+        setNotAvailable(position);
+        setNotAvailable(velocity);
+        return kSatelliteDecayed;
+      }
+      return kSatelliteModelOK;
+    }
   }
   // Elements the models cannot handle at all: the plain secular rates.
   double a, e, i, omega, node, m, n;
